The tests for the KORMARC check never call MarcErrorCheckOfText, the entry point for a record already in tagged text form. It promises the same findings as MarcErrorCheck, but treats "▼", "▲" and "↔" as plain data and also names fields with data outside their subfields. If it drifted from the other entry point or began to read those signs as marks, these tests would not notice. Please have the table's records made up of whole, singly ended fields checked through it too, and add cases for the three signs as data, for data before a first subfield, and for an 056 field without subfields.

The table loop in RulesByTable passes every case to MarcErrorCheck three times: as display lines joined by CR LF, converted by DisplayToRawMarc, and joined by LF alone. The second run looks like coverage of the tagged text form, but it still enters through the function that accepts both notations. MarcErrorCheckOfText, which the header declares for a record already in the tagged text form, is not called in that loop or in the test that follows it.

The two functions differ on purpose. MarcErrorCheckOfText takes no "▼", "▲" or "↔" for a mark, because the editors and the work bench read their memos into the tagged form before they call it. In that form those characters are the record's own data. The header also says that it names a data field with data outside its subfields, and names a field without a subfield only when the tag's own rules report no missing subfield. I want the shared behaviour and these differences pinned down.

The cheapest way to cover the shared part is the existing table, since each case already carries its expected report. I add a fourth run inside the loop that gives the converted record to MarcErrorCheckOfText and compares it with the same expected text. A second table would repeat many long messages, and the two copies could drift apart.

I do not send every case through that run. The header allows MarcErrorCheckOfText extra findings for data outside subfields and for fields without one, and the table has deliberately malformed lines, such as text typed behind a field end. For those the expected report is written for MarcErrorCheck, and I cannot be sure from the header that the other function words them identically. So a small predicate, WholeFields, picks the records where the promise of the same check applies without reservation: the first "▼" stands at index 5, the only "▲" ends the field, and at most one "↔" follows it.

I prefer the predicate to a flag in each Case. A flag would have to be set by hand on many rows, and a forgotten one would lose coverage silently. The predicate reads the record itself, so a new case with well-formed lines joins the run on its own. For example, "9500 ▼b₩13000▲↔" loses its final "↔", has "▼" at index 5 and "▲" last, and passes. "500  ▼a주석▲▲" fails, because its first "▲" is not its last character, and "056  ▲" fails because it has no "▼". An empty record passes, which is right, as it should give the missing-tag findings in both functions.

The signs as data need their own test, because the table's records are display lines in which those characters are always marks. I convert the clean record first and only then put a sign into it, otherwise DisplayToRawMarc would turn it into a mark. With "500  $a주석▲ 더%" the present tests ask nothing of MarcErrorCheckOfText. The new test expects the empty report, because "▲" is part of the value and the field ends once, at "%". If the function read "▲" as a field end, it would see two ends with text between them and the expectation would fail.

That case shows only that a sign causes no false finding. The opposite mistake is a sign that hides a real one, so I also replace the "$" before the 245 field's d by "▼". The text "▼d한강 지음" then belongs to the value of b, and the record has no $d. The expected report is the single line "[Error] 9788936434120 필수Tag 24500 => 서브필드 $d 누락!" with its CR LF. A reader that accepted "▼" as a subfield mark would return the empty text instead.

For data outside subfields I write "650 8소설$a한국 소설%", where "소설" stands before the first subfield. The header promises that the field is named by its tag and line, but it does not give the wording. I therefore check only that the report contains "650". The ISBN in the report prefix does not contain these digits, so it cannot satisfy the check by accident. An exact message would be a guess on my part.

The counterpart is a field with no subfield at all. For "056  %" the tag's own rules already report $a and $2 as missing, so by the header nothing further may be said about that field. Here I can expect the exact two error lines. This case belongs in the new test, because WholeFields keeps such a record out of the loop's extra run.

No existing expectation changes. The opening comment and the comment above the loop describe three forms only, so both have to mention the additional entry point. In the loop the failure text gets its own suffix, so that a mismatch tells which of the two functions disagrees with the table. In the loop over the signs, the inserted value is printed for the same reason.

@@ -1,5 +1,6 @@
 // The KORMARC check: one clean record and its variations, each in the on-screen form, in the tagged text
-// form and with LF-only line breaks.
+// form and with LF-only line breaks; and the check of a record that is in the tagged text form already
+// (MarcErrorCheckOfText), which takes no "▼", "▲" or "↔" for a mark.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -68,6 +69,24 @@
 // Each report line ends in CR LF, the last one too, and no lines give the empty string. For
 // example, {"x", "y"} gives "x\r\ny\r\n", and a clean record expects "".
 QString Report(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.join("\r\n") + "\r\n"; }
+
+// Display lines as one record in the tagged text form, joined by CR LF.
+QString TaggedText(const QStringList& lines) { return DisplayToRawMarc(lines.join("\r\n")); }
+
+// Whether each display line is a whole data field: tag and indicators, then at once the first subfield,
+// and a single field mark at its end, which one record mark may follow. Of such a record
+// MarcErrorCheckOfText has nothing to say beyond the findings of MarcErrorCheck.
+bool WholeFields(const QStringList& lines) {
+  for (const QString& line : lines) {
+    QString field = line;
+    if (field.endsWith("▲↔")) field.chop(1);
+    if (field.indexOf("▼") != 5) return false;
+    // The first field mark is the last character, so there is no second one and no text behind it.
+    if (field.indexOf("▲") != field.size() - 1) return false;
+    if (field.contains("↔")) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,7 +208,8 @@
       {"a checked tag stored so, its marks counted too", Variation({{"500", "500  ▼a주석▲ 더▲"}}),
        {E + " Tag 500 => 10번째 줄의 필드 끝(%) 뒤에 내용이 있음!!", W + " Tag 500bb => % 가 1개 이상 발견됨!!"}},
   };
-  // Every case runs three times, and all three forms must give exactly the same report.
+  // Every case runs three times, and a record of whole fields once more through MarcErrorCheckOfText;
+  // all the runs of a case must give exactly the same report.
   for (const Case& c : cases) {
     // The on-screen form joins the lines with CR LF, as the memo holds them.
     const QString display = c.record.join("\r\n");
@@ -201,6 +221,9 @@
     // LF-only breaks must split lines just as CR LF does, or the line numbers in the
     // after-the-field-end messages would shift.
     EXPECT_EQ(MarcErrorCheck(c.record.join("\n")), expected) << c.name << " (LF)";
+    // The entry point for a record that is in the tagged text form already gives the same findings.
+    if (WholeFields(c.record))
+      EXPECT_EQ(MarcErrorCheckOfText(DisplayToRawMarc(display)), expected) << c.name << " (as it stands)";
   }
 }
 
@@ -209,6 +232,25 @@
   EXPECT_EQ(MarcErrorCheck(kClean.join("\r\n\r\n") + "\r\n"), "");
   // Lines separated by a lone CR, with no LF anywhere, still split into the thirteen clean lines.
   EXPECT_EQ(MarcErrorCheck(kClean.join("\r")), "");
+}
+
+TEST(MarcErrorCheck, TheTaggedTextIsCheckedAsItStands) {
+  // The signs go in after the conversion, which would make marks of them.
+  const QString clean = TaggedText(kClean);
+  // As data of a filled subfield they are no field end, no subfield and no record end.
+  const QStringList values = {"주석▲", "주석▲ 더", "▼b주석", "주석↔"};
+  for (const QString& value : values)
+    EXPECT_EQ(MarcErrorCheckOfText(QString(clean).replace("$a주석%", "$a" + value + "%")), "")
+        << value.toStdString();
+  // Nor does a "▼" stand in for the "$" of a required subfield.
+  EXPECT_EQ(MarcErrorCheckOfText(QString(clean).replace("$d한강 지음%", "▼d한강 지음%")),
+            Report({E + " 필수Tag 24500 => 서브필드 $d 누락!"}));
+  // Data before the first subfield is named even in a tag without rules of its own.
+  const QString outside = MarcErrorCheckOfText(QString(clean).replace("650 8$a", "650 8소설$a"));
+  EXPECT_TRUE(outside.contains("650")) << outside.toStdString();
+  // A field without a subfield, whose own rules name the missing ones, is not named again.
+  EXPECT_EQ(MarcErrorCheckOfText(TaggedText(Variation({{"056", "056  ▲"}}))),
+            Report({E + " 필수Tag 056bb => 서브필드 $a 누락!", E + " 필수Tag 056bb => 서브필드 $2 누락!"}));
 }
 
 // The third argument is a 1-based start position. Matches may overlap: "aaa" holds "aa" at
